When a volume report contains a number wider than the chosen データ印刷幅, the print viewer cannot show it whole, yet PrintSectionReports hands the report over without a word. A user can end up with unreadable quantities on paper.

Before the viewer starts, tell the user which columns are too narrow, how wide their numbers are and what print width would hold them, and ask whether to print anyway. Answering いいえ should remove the files of that run, including a shape check list written with it, and end as kFailed. Runs whose numbers fit should behave as today.

PrintSectionReports writes the chosen lists inside a block that owns the progress window, and then goes straight to FinishSectionReportRun. Nothing between the two looks at whether the numbers fitted their columns. PrintDataValue never cuts a value: a text longer than its field is written in full. The FieldOverflow comment in PrintFormat.h says that the viewer cannot show such a number whole. So the data file is complete, but the page is not, and the user learns of it only by reading the printout.

The support for noticing this already exists in the base class. PrintDataFile records each field that received a value wider than itself, and PrintFileSet can turn those fields into captions through OverflowingColumns. That only works when the report has declared its columns with NoteColumns, and WriteVolumeReports does not do so before it writes its templates. The cause is therefore a missing declaration and a missing question, not missing measurement, and I prefer to use these two functions over comparing text lengths a second time in the report loop.

The declaration needs some care. A volume column appears in four field rows: area, average, volume and sum, each with its own field base. If I note only one row, an overflow in the other three has no caption to match. The comment on NoteColumns does not say whether a second call adds to the first or replaces it, so I collect all four rows in one vector and call it once. The reports on the three bases share the same columns and fields, so one call covers whichever of them are switched on.

The consequence is that one soil layer can come back several times, for example once for its volume field and once for its sum field. Listing the same caption twice would confuse the user, so I join entries with the same caption and keep the greatest length. Two layers that a user has given identical names also become one line, which is acceptable because the print width applies to all columns alike. The width I suggest is the greatest length over all of them.

As an example, take a print width of 8, which gives columns of 8 bytes, and two decimals for volumes. A sum of 1234567.89 takes 10 bytes. Today the run goes on to the viewer with that number in an 8-byte field. With the change, the user sees the column's caption with 列幅 8 桁 and 数値 10 桁, and the advice to use a width of 10 or more, which gives a 10-byte column. A sum of 99999.99 takes exactly 8 bytes, so it fits, and the run continues without a question.

I make this a question and not a plain notice, because the user's natural response is to go back and widen the field. kPrintDoubtsQuestion already asks このまま印刷しますか？ before volume reports with doubtful road thicknesses, so reusing it keeps the wording consistent. I build the box with ShowMessage directly, since the text has to carry widths and a suggested value. On any answer other than はい, I call DiscardRun and return kFailed, which matches the meaning RunEnd gives to a refused run. DiscardRun acts on the whole run, so a shape check list written alongside is removed too.

The place of the question matters as well. The overflow can only be known once the data files are closed, so it has to come after the writers, and I put it outside the block so that the progress window is hidden first. If the run has already failed, I skip the question: FinishRun discards such a run and shows its failure, and asking whether to print it would make no sense. I leave WriteVolumeReports free of message boxes, so code that calls it directly gets the same return values as before.

A test should run PrintSectionReports with a scripted message service and a volume that is wider than 8 bytes. It should check that the caption appears once with both widths, that いいえ gives kFailed and leaves no report file in the folder, and that はい reaches the viewer. A second case, with a value that fills the column exactly, should show no box. The comment at the top of the file also has to mention the new question.

@@ -1,8 +1,9 @@
 /*
  * Writes the print data for the volume reports and the shape check list. PrintSectionReports
  * clears earlier reports and stores the chosen order into the conversion settings. It then checks
- * negative road thickness, begins a run, and writes the lists under a progress window before
- * finishing the run. Both writers load each chosen section into the working copy in turn, and then
+ * negative road thickness, begins a run, and writes the lists under a progress window. When a number
+ * is too wide for its column, it asks whether to print anyway before finishing the run. Both
+ * writers load each chosen section into the working copy in turn, and then
  * reload the current section.
  */
 #include "tindel/core/SectionReports.h"
@@ -241,6 +242,14 @@
     out += FormatRoundedValue(digits, value, static_cast<SectionValueCategory>(kind));
   };
   auto round = [&digits](double value, SectionValueCategory c) { return RoundSectionValue(digits, value, c); };
+
+  // Every report has the same columns, so their four field rows are noted once for the run.
+  std::vector<PrintColumn> noted;
+  for (const int rowBase : {kAreaRow, kAverageRow, kVolumeRow, kSumRow}) {
+    const std::vector<PrintColumn> row = VolumeColumns(doc, w, rowBase);
+    noted.insert(noted.end(), row.begin(), row.end());
+  }
+  files.NoteColumns(noted);
 
   // The templates of every enabled report are written before any data file opens. The first
   // failure returns -1.
@@ -448,6 +457,35 @@
 
 namespace {
 
+// Lists the columns that received a number wider than the column and asks whether to print anyway.
+// True without a question when every number fits.
+bool GoOnDespiteWideValues(const SectionReportFiles& files) {
+  // A column is noted once per field row, so entries with one caption are joined, keeping the
+  // widest text.
+  std::vector<kelvaro::PrintFileSet::ColumnOverflow> wide;
+  int needed = 0;
+  for (const auto& c : files.OverflowingColumns()) {
+    needed = std::max(needed, c.length);
+    const auto same = std::find_if(wide.begin(), wide.end(),
+                                   [&c](const auto& seen) { return seen.captionCp932 == c.captionCp932; });
+    if (same == wide.end()) {
+      wide.push_back(c);
+    } else {
+      same->length = std::max(same->length, c.length);
+    }
+  }
+  if (wide.empty()) return true;
+  std::string text = "列幅に収まらない数値があります。\n";
+  for (const auto& c : wide) {
+    text += platform::Format("\n%s : 列幅 %d 桁、数値 %d 桁", platform::ToUtf8(c.captionCp932).c_str(), c.width,
+                             c.length);
+  }
+  text += platform::Format("\n\nデータ印刷幅を %d 以上にすると収まります。\n", needed);
+  text += kPrintDoubtsQuestion;
+  return platform::ShowMessage(text, platform::kCaptionConfirm, platform::MsgButtons::YesNo,
+                               platform::MsgIcon::Question) == platform::MsgResult::Yes;
+}
+
 // Text that does not parse, and values that are not finite, both count as 0.
 double NumberOrZero(std::string_view text) {
   double v = 0.0;
@@ -513,6 +551,12 @@
                          progress);
     }
   }
+  // Asked once the progress window is hidden. A failed run skips the question, because the run
+  // finish shows its failure.
+  if (!files.Failed() && !GoOnDespiteWideValues(files)) {
+    files.DiscardRun();
+    return kelvaro::RunEnd::kFailed;
+  }
   // A data file never opened through files, passed where the run finish expects one.
   kelvaro::PrintDataFile none;
   return FinishSectionReportRun(files, none);
